The check box image table is meant to be the single place that describes the images, and the opening comment promises that a new image needs one new row. That is not true today. The table also carries a hand-written count of 5, and the step that passes an image to its CheckBox method, including the conversion of the resource type, is written out once for JSON and again for binary. Please make one new row really enough, with the loading step in one place for both routes. Check boxes must load as they do now from both kinds of file.

The opening comment says that a new image needs one new row, and the code almost keeps that promise. Both routes loop over checkBoxImages, so neither loop has to learn about a new key. The table type, however, is std::array of std::pair with the literal length 5, so a sixth row also needs the literal to change. The comments beside the table and in the JSON loop repeat the number in words.

The count is worse than a small nuisance, because its two kinds of mistake behave differently. With six rows and a length of 5, the compiler rejects the surplus initializer, which is harmless. With five rows and a length of 6, the program compiles, and the last element is value-initialized to a null key and a null method pointer. The JSON loop would then look up a null key and call through a null member pointer. Taking the length from the rows rules out both cases.

The second weakness is that the rows only hold data, while the knowledge of how to use a row is repeated. The JSON loop and the binary callback each contain the same expression: a call through the method pointer with image.path and a static_cast of image.type to Widget::TextureResType. If the conversion ever needs care, someone has to remember both places. The binary loop is also awkward to read, because image first names a pair with first and second, and inside the callback it names the loaded Resource. A comment exists just to explain that clash.

I therefore make the row a small struct, CheckBoxImage, with the members key and load and a const member function loadInto, which does the cast and the call. The table becomes a std::to_array of that struct, so its length is deduced and its rows keep their present text. The code base already relies on C++20, since WidgetReader takes its attributes as std::span, so std::to_array fits. The CheckBoxLoad alias stays as the type of the load member.

The loading step could instead be a helper method on the reader, but that needs a declaration in the class, and the step uses nothing of the reader anyway. Resource is a protected type of WidgetReader, so a type in the unnamed namespace cannot name it. That is why loadInto takes the path and the integer type separately. Merging the two routes completely would not work well either: JSON is looked up by key in table order, while the binary pass matches names in file order and calls back for what it finds. Fetching the resource has to stay separate, and just the last step is common.

Lifetime needs some attention in the binary route, because the callbacks run after the loop has ended. The present lines copy the method pointer into the lambda for this reason. I keep the same principle and capture the whole row by value, which is a key pointer and a method pointer, so nothing refers to the loop variable. The vector is still filled just when checkBox is not null. Since the number of rows is known, I reserve that many entries first, which avoids regrowing the vector while the std::function objects are added.

Take a JSON node whose frontCrossData yields the path "check.png" and type 1. Today the third pass of the loop calls loadFrontCrossTexture with "check.png" and TextureResType::PLIST. Afterwards the third row's loadInto receives "check.png" and 1, and makes the same call with the same arguments. If the node lacks frontCrossDisabledData, the resource has an empty path and type 0, and loadFrontCrossDisabledTexture is called with the empty name and LOCAL in both versions. CheckBox ignores an empty name in its loaders, so I keep the unconditional lookup and just reword its comment so that it no longer states a number.

For a binary member named backGroundBoxData with the path "box.png" and type 0, the callback today calls loadBackGroundBoxTexture with "box.png" and LOCAL. The new callback reaches the same method with the same values through its copy of the row. The file also uses std::vector and std::string while its standard includes name just array, so I include those two headers directly as well.

A test should load one check box from JSON and one from binary, each with a distinct image under every key, and check that each image reaches its own renderer. Mixing file and sprite-frame resources in those nodes would pin the type conversion. A JSON node with one key absent should load the remaining images without failing. A widget that is not a CheckBox should still pass through both routes and take no images, because the dynamic_cast guards remain.

@@ -1,8 +1,9 @@
 /*
  * Loads the images of a check box from a UI file node. One table pairs each file key with the
- * CheckBox method that takes the image, and both routes are driven by it, so a new image needs one
- * new row. The JSON route goes through the rows directly, while the binary route turns them into
- * callbacks for the attribute walk.
+ * CheckBox method that takes the image. A row also does the loading for both routes, and the table
+ * takes its length from its rows, so a new image needs one new row and nothing else here. The JSON
+ * route goes through the rows directly, while the binary route turns them into callbacks for the
+ * attribute walk.
  */
 #include "engine/studio/CheckBoxReader.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/ClassRegistration.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace lumostudio {
 
@@ -24,14 +27,25 @@
 
 using CheckBoxLoad = void (CheckBox::*)(const std::string&, Widget::TextureResType);
 
-// The five images, in the order a JSON node is read.
-constexpr std::array<std::pair<const char*, CheckBoxLoad>, 5> checkBoxImages = {{
+// One image of a check box: its key in a file node, and the CheckBox method that takes it.
+struct CheckBoxImage {
+    const char* key;
+    CheckBoxLoad load;
+
+    // Hands the image to the check box; `type` is the resource type as the file gives it.
+    void loadInto(CheckBox& checkBox, const std::string& path, int type) const {
+        (checkBox.*load)(path, static_cast<Widget::TextureResType>(type));
+    }
+};
+
+// The images, in the order a JSON node is read.
+constexpr auto checkBoxImages = std::to_array<CheckBoxImage>({
     {"backGroundBoxData", &CheckBox::loadBackGroundBoxTexture},
     {"backGroundBoxSelectedData", &CheckBox::loadBackGroundBoxSelectedTexture},
     {"frontCrossData", &CheckBox::loadFrontCrossTexture},
     {"backGroundBoxDisabledData", &CheckBox::loadBackGroundBoxDisabledTexture},
     {"frontCrossDisabledData", &CheckBox::loadFrontCrossDisabledTexture},
-}};
+});
 
 }  // namespace
 
@@ -43,11 +57,11 @@
 void CheckBoxReader::setPropsFromJson(Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropsFromJson(widget, options);
     if (auto* checkBox = dynamic_cast<CheckBox*>(widget)) {
-        // Each row is looked up whether or not the node has the key, so all five load methods are
-        // called for each JSON check box.
-        for (const auto& [key, load] : checkBoxImages) {
-            const Resource image = getResourceFromJson(options, key);
-            (checkBox->*load)(image.path, static_cast<Widget::TextureResType>(image.type));
+        // Each row is looked up whether or not the node has the key, so every load method in the
+        // table is called for each JSON check box.
+        for (const CheckBoxImage& row : checkBoxImages) {
+            const Resource image = getResourceFromJson(options, row.key);
+            row.loadInto(*checkBox, image.path, image.type);
         }
     }
     setColorPropsFromJson(widget, options);
@@ -59,14 +73,13 @@
     // set.
     std::vector<BinaryAttribute> own;
     if (checkBox != nullptr) {
-        for (const auto& image : checkBoxImages) {
-            // The method pointer is copied into the callback, because the callbacks run after this
-            // loop has ended. The image inside the callback is the loaded resource, not the table
-            // row of the same name.
-            const CheckBoxLoad load = image.second;
-            own.push_back({image.first, [this, loader, checkBox, load](const UibNode& member, const char*) {
+        own.reserve(checkBoxImages.size());
+        for (const CheckBoxImage& row : checkBoxImages) {
+            // The row is copied into the callback, because the callbacks run after this loop has
+            // ended.
+            own.push_back({row.key, [this, loader, checkBox, row](const UibNode& member, const char*) {
                                const Resource image = getResourceFromBinary(loader, &member);
-                               (checkBox->*load)(image.path, static_cast<Widget::TextureResType>(image.type));
+                               row.loadInto(*checkBox, image.path, image.type);
                            }});
         }
     }
